Drawing repeats work that does not depend on the pixel being drawn. Stretched pictures and lines divide for every pixel, and a line that passes beside the picture is still walked pixel by pixel. Circles take the same square roots again for neighbouring rows. Text is clipped and filled one font pixel at a time, and lines of text below the picture are still gone through. These loops run every frame on the guest's processor, so the drawing library should do markedly less work for the same result. Every pixel written must stay exactly as it is today, as must the returned text width.

The output of these functions is already well defined, so what I want to change is how they reach it. Several loops compute each pixel from scratch although the previous pixel has almost the whole answer. A game calls these functions every frame: the nectar example stretches a sprite to 64 x 64 with `ollix_draw_blit_scaled`, and the media game draws a line and circles per frame.

The clearest case is `ollix_draw_blit_scaled`. For each target pixel it evaluates `(2 * i + 1) * sw / (2 * (int64_t)width)`, a 64-bit division by a value known only at run time, which the compiler cannot turn into a multiplication. The numerator grows by the constant `2 * sw` from one column to the next, so the quotient and its remainder can be carried along with additions and one comparison. A 64 x 64 sprite then needs a few divisions at the start instead of 4096 for the columns alone.

`ollix_draw_line` has the same shape. Its `v` is `v0 + floor_div(2 * t * d + n, 2 * n)`, and the numerator grows by `2 * d` with each `t`. The difference is that `d` can be negative, so the quotient must round down and not towards zero. If I split the step itself with `floor_div`, its remainder is never negative, and one rule for carrying serves both functions. That is why I prefer one small `stepper` to a hand-written error term in each place.

The carrying rule is easy to check. The current remainder lies in 0 to `b - 1`, and so does the step's remainder, so their sum is below `2 * b` and one subtraction is always enough. For a source 2 pixels wide stretched to 4, the present formula gives 2/8, 6/8, 10/8 and 14/8, hence source columns 0, 0, 1, 1. The stepper starts with value 0 and remainder 2 and adds 4 each time. It passes through remainder 6, then 10, which carries to value 1 with remainder 2, then 6, so it also gives 0, 0, 1, 1.

The line has a second cost. `first` and `last` cut `t` only along the major axis, and the minor axis is handled by `continue` inside the loop. Take a picture of 320 x 240 and a line from (400, 0) to (500, 239). It is steep, with `n` 239 and `d` 100, and today the loop makes 240 rounds, divides in each one and writes nothing. The comment above the code says that only the visible stretch of `t` is walked, which does not hold for the minor axis.

Because `v` only rises or only falls along the line, the visible `t` form one interval, and its ends follow from the same inequality that defines `v`. For rising lines the offset reaches `k` when `2 * t * d + n >= 2 * n * k`, which gives a quotient rounded up. For falling lines the offset drops below `k` when `2 * t * -d > n - 2 * n * k`, which gives a quotient rounded down, plus one. In the example above the line would have left the picture at `t` = -192, so `last` becomes -193 and the function returns before the loop.

Ties need care, since the present formula sends them upwards in both directions. With `n` 4 and `d` 2 the offsets are 0, 1, 1, 2, 2, and the bound for offset 2 comes out as `t` = 3, which matches. With `d` -2 the offsets are 0, 0, -1, -1, -2, and the first `t` below 0 comes out as 2, which matches too. A horizontal or vertical line has `d` 0, where the bound would divide by zero, so it gets a plain test of `v0`. A line of one point also has `n` 0, so the stepper must get a divisor of 1 there.

The numbers stay within `int64_t`. Coordinates are clamped to 2^29 either way, so `n` is at most 2^30. A picture side is below 2^31, so the distance from `v0` to the far border is below 2^31 + 2^29, and `2 * n` times that is about 5.8e18, under the limit of about 9.2e18. In the scaled blit the numerators for visible pixels are the ones the present code already forms.

In `circle`, each row of the edge calls `half_width` for itself, for the row above and for the row below, although the last two are the neighbours' own values. For the edge that is three square roots per row where one new one is enough. I can carry `above` and `w` along and compute only `below`. The filled disc also moves on correctly, because its `continue` still runs the loop's increment. I considered stepping the half-width without a root at all, but a large circle changes by many pixels between rows near its top, so that adds a harder loop for little gain.

Blending does constant divisions by 255, four per translucent pixel. Compilers handle those well, but the channels can be taken in pairs, and the colour's own share can be prepared once for a whole rectangle. A lane holds at most 255 * 255 + 128, so it never carries into its neighbour, and in that range `(v + (v >> 8)) >> 8` is exactly the rounded quotient. There are no ties, as 255 is odd, so adding 127 before a real division and adding 128 in this form agree.

The alpha channel looks different today: `a` plus the rounded `da * keep / 255`. Since `a` is a whole number, that equals `a * 255 + da * keep` over 255, rounded once, so alpha can share a lane pair with green if its source value is taken as 255. As an example, 0x80FFFFFF over 0xFF000000 has `a` 128. The present code gives (32640 + 127) / 255 = 128 for each colour, and alpha 128 + 127 = 255. In the new form the colour lane is 32768, plus 128, shifted by 8, which is 128, and alpha is 255 again.

Text sends every set font pixel of a visible glyph through `fill`, which clips it separately. A font row with all five bits set costs five calls for what is one rectangle. Joining neighbouring set bits, and joining consecutive rows with equal bits, leaves the covered area unchanged because the colour is written as it is and not blended. Also, `cy` only grows, so once it reaches the height of the target no later character can show and the loop can stop. The returned width is computed before the loop, so stopping early does not affect it.

I do not want to special-case repeated source pixels when enlarging, nor copy finished rows, because every target pixel is blended with what lies under it. The columns and rows must also keep their ascending order, so that a source sharing pixels with its target behaves as before. Preparing the colour belongs in `fill`, where it is constant. `blend` keeps its early answers for alpha 255 and 0, which is what most sprite pixels probably are.

A test should compare against the formulas and not against stored pictures. For `blend` that means every alpha with every pair of source and target channel values. For lines it means all end points in a small range around a small picture, including falling lines, ties, single points and lines that miss it. Scaled blits should be checked enlarged, shrunk and cut at each side, and circles with their top rows cut off. Text should be checked at a scale above 1, partly outside, and with lines running below the picture.

@@ -10,6 +10,11 @@
 #define COORD_LIMIT ((int64_t)1 << 29)
 #define SCALE_MAX 1024
 
+/* Two of a pixel's channels 16 bits apart, so that one multiplication serves
+ * both, and the half of each that rounds. */
+#define LANES 0x00FF00FFu
+#define LANES_HALF 0x00800080u
+
 static int usable(const ollix_image* im) {
     return im && im->pixels && im->width > 0 && im->height > 0 && im->stride >= im->width;
 }
@@ -20,6 +25,33 @@
 
 static uint32_t* at(const ollix_image* im, int64_t x, int64_t y) {
     return im->pixels + (uint64_t)y * (uint32_t)im->stride + (uint64_t)x;
+}
+
+/* A colour made ready to be blended over any number of pixels: its red and blue,
+ * and its alpha and green, times its alpha and with the rounding half added; and
+ * the share, out of 255, that the pixel below keeps. */
+typedef struct {
+    uint32_t rb, ag, keep;
+} ink;
+
+static ink ink_of(uint32_t colour) {
+    uint32_t a = colour >> 24;
+    ink k;
+    k.rb = (colour & LANES) * a + LANES_HALF;
+    /* a + da * keep / 255 is (255 * a + da * keep) / 255: alpha's lane holds 255. */
+    k.ag = ((colour >> 8 & LANES) | 0x00FF0000u) * a + LANES_HALF;
+    k.keep = 255 - a;
+    return k;
+}
+
+/* Both lanes over 255. A lane is at most 255 * 255 + 128, its half included; up
+ * to there this is the exact quotient, rounded, and no lane runs into the other. */
+static uint32_t lanes_over_255(uint32_t v) {
+    return (v + (v >> 8 & LANES)) >> 8 & LANES;
+}
+
+static uint32_t mix(uint32_t d, ink k) {
+    return lanes_over_255((d & LANES) * k.keep + k.rb) | lanes_over_255((d >> 8 & LANES) * k.keep + k.ag) << 8;
 }
 
 /* d blended with s by s's alpha. */
@@ -27,12 +59,7 @@
     uint32_t a = s >> 24;
     if (a == 255) return s;
     if (a == 0) return d;
-    uint32_t keep = 255 - a, out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sc = s >> shift & 255, dc = d >> shift & 255;
-        out |= ((sc * a + dc * keep + 127) / 255) << shift;
-    }
-    return out | (a + ((d >> 24) * keep + 127) / 255) << 24;
+    return mix(d, ink_of(s));
 }
 
 /* The rows y0..y1-1 and columns x0..x1-1 of the rectangle, cut to the picture;
@@ -52,10 +79,11 @@
     if (!clip(im, x, y, w, h, &x0, &y0, &x1, &y1)) return;
     if (blended && colour >> 24 == 0) return;
     if (blended && colour >> 24 == 255) blended = 0;
+    ink k = ink_of(colour);
     for (int32_t row = y0; row < y1; row++) {
         uint32_t* p = at(im, 0, row);
         if (blended)
-            for (int32_t col = x0; col < x1; col++) p[col] = blend(p[col], colour);
+            for (int32_t col = x0; col < x1; col++) p[col] = mix(p[col], k);
         else
             for (int32_t col = x0; col < x1; col++) p[col] = colour;
     }
@@ -111,11 +139,48 @@
  * Along the longer axis every column (or row) t from the first end has one pixel,
  * at floor((2 * t * d + n) / (2 * n)) on the other axis: the nearest, a tie going
  * up. The ends are put in order along the longer axis first, so that a line
- * drawn backwards is the same line. Only the visible stretch of t is walked. */
+ * drawn backwards is the same line. The stretch of t that is visible on both
+ * axes is found first, and only that is walked, without a division a pixel. */
 
 static int64_t floor_div(int64_t a, int64_t b) { /* b > 0 */
     int64_t q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+/* floor(a / b), then floor((a + step) / b), floor((a + 2 * step) / b) and so on:
+ * divisions to begin with, additions alone from there. */
+typedef struct {
+    int64_t value;        /* the quotient now */
+    int64_t rest;         /* its remainder, 0 <= rest < b */
+    int64_t by, by_rest;  /* quotient and remainder of step / b */
+    int64_t b;
+} stepper;
+
+static stepper stepper_from(int64_t a, int64_t step, int64_t b) { /* b > 0 */
+    stepper s;
+    s.value = floor_div(a, b);
+    s.rest = a - s.value * b;
+    s.by = floor_div(step, b);
+    s.by_rest = step - s.by * b;
+    s.b = b;
+    return s;
+}
+
+static void stepper_next(stepper* s) {
+    s->value += s->by;
+    s->rest += s->by_rest;
+    if (s->rest >= s->b) {
+        s->rest -= s->b;
+        s->value++;
+    }
+}
+
+/* The first t whose pixel is k or more from the first end on the other axis, for
+ * a line that rises (d > 0); the first whose pixel is below k, for one that falls
+ * (d < 0). It may lie outside 0..n. */
+static int64_t first_past(int64_t n, int64_t d, int64_t k) { /* d != 0 */
+    int64_t room = n - 2 * n * k;
+    return d > 0 ? -floor_div(room, 2 * d) : floor_div(room, -2 * d) + 1;
 }
 
 void ollix_draw_line(const ollix_image* target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
@@ -132,11 +197,24 @@
     int64_t n = u1 - u0, d = v1 - v0;
     int64_t u_size = steep ? target->height : target->width, v_size = steep ? target->width : target->height;
     int64_t first = u0 < 0 ? -u0 : 0, last = u1 >= u_size ? u_size - 1 - u0 : n;
+    /* Cut to the minor axis too, on which v only rises or only falls. */
+    if (d == 0) {
+        if (v0 < 0 || v0 >= v_size) return;
+    } else {
+        int64_t enter = first_past(n, d, (d > 0 ? 0 : v_size) - v0);
+        int64_t leave = first_past(n, d, (d > 0 ? v_size : 0) - v0);
+        if (enter > first) first = enter;
+        if (leave <= last) last = leave - 1;
+    }
+    if (first > last) return;
+    /* v, counted from v0; a line of one point has n 0 and stays there. */
+    stepper v = stepper_from(2 * first * d + n, 2 * d, n ? 2 * n : 1);
+    int64_t along = steep ? target->stride : 1, across = steep ? 1 : target->stride;
+    int64_t base = (u0 + first) * along + v0 * across;
     for (int64_t t = first; t <= last; t++) {
-        int64_t v = n ? v0 + floor_div(2 * t * d + n, 2 * n) : v0;
-        if (v < 0 || v >= v_size) continue;
-        int64_t u = u0 + t;
-        *at(target, steep ? v : u, steep ? u : v) = colour;
+        target->pixels[base + v.value * across] = colour;
+        base += along;
+        stepper_next(&v);
     }
 }
 
@@ -160,14 +238,16 @@
     if (!usable(im) || radius < 0) return;
     int64_t x = clamp_coord(cx), y = clamp_coord(cy), r = clamp_coord(radius);
     int64_t top = -r > -y ? -r : -y, bottom = r < im->height - 1 - y ? r : im->height - 1 - y;
-    for (int64_t dy = top; dy <= bottom; dy++) {
-        int64_t w = half_width(r, dy);
+    /* The half-widths of the row and its neighbours move down with the row, so
+     * that each row's root is taken once. */
+    int64_t above = half_width(r, top - 1), w = half_width(r, top), below;
+    for (int64_t dy = top; dy <= bottom; dy++, above = w, w = below) {
+        below = half_width(r, dy + 1);
         if (filled) {
             fill(im, x - w, y + dy, 2 * w + 1, 1, colour, 0);
             continue;
         }
         /* The edge: the row's ends, and what lies beyond the row above or below. */
-        int64_t above = half_width(r, dy - 1), below = half_width(r, dy + 1);
         int64_t inner = (above < below ? above : below) + 1;
         if (inner > w) inner = w;
         if (inner == 0) {
@@ -207,16 +287,21 @@
     if (!clip(target, x, y, width, height, &x0, &y0, &x1, &y1)) return;
     /* Target pixel i of the rectangle (its centre at i + 1/2) takes source pixel
      * floor((2i + 1) * source width / (2 * width)), counted from the rectangle's
-     * own corner whatever was cut, so that clipping never shifts the picture. */
+     * own corner whatever was cut, so that clipping never shifts the picture.
+     * Rows go the same way; both are stepped from the first visible pixel. */
     int64_t sw = source->width, sh = source->height;
+    int64_t i = (int64_t)x0 - x, j = (int64_t)y0 - y;
+    const stepper left = stepper_from((2 * i + 1) * sw, 2 * sw, 2 * (int64_t)width);
+    stepper sy = stepper_from((2 * j + 1) * sh, 2 * sh, 2 * (int64_t)height);
     for (int32_t row = y0; row < y1; row++) {
-        int64_t j = (int64_t)row - y;
-        const uint32_t* s = at(source, 0, (2 * j + 1) * sh / (2 * (int64_t)height));
+        const uint32_t* s = at(source, 0, sy.value);
         uint32_t* d = at(target, 0, row);
+        stepper sx = left;
         for (int32_t col = x0; col < x1; col++) {
-            int64_t i = (int64_t)col - x;
-            d[col] = blend(d[col], s[(2 * i + 1) * sw / (2 * (int64_t)width)]);
-        }
+            d[col] = blend(d[col], s[sx.value]);
+            stepper_next(&sx);
+        }
+        stepper_next(&sy);
     }
 }
 
@@ -244,27 +329,39 @@
     if (height) *height = h > INT32_MAX ? INT32_MAX : (int32_t)h;
 }
 
+/* The character ch of the font with its top left at (x, y), each font pixel s x s.
+ * Set pixels side by side are filled as one rectangle, over as many rows as
+ * follow with the same bits. */
+static void glyph(const ollix_image* im, int64_t x, int64_t y, int ch, int64_t s, uint32_t colour) {
+    for (int row = 0, next; row < OLLIX_FONT_HEIGHT; row = next) {
+        uint8_t bits = s_font[ch - OLLIX_FONT_FIRST][row];
+        next = row + 1;
+        while (next < OLLIX_FONT_HEIGHT && s_font[ch - OLLIX_FONT_FIRST][next] == bits) next++;
+        for (int col = 0; bits && col < OLLIX_FONT_WIDTH; col++) {
+            int from = col;
+            while (col < OLLIX_FONT_WIDTH && (bits & (0x10 >> col))) col++;
+            if (col > from) fill(im, x + from * s, y + row * s, (col - from) * s, (next - row) * s, colour, 0);
+        }
+    }
+}
+
 int32_t ollix_draw_text(const ollix_image* target, int32_t x, int32_t y, const char* text, int32_t scale,
                         uint32_t colour) {
     int32_t width = 0;
     ollix_draw_text_size(text, scale, &width, 0);
     if (!usable(target) || !text) return width;
     int64_t s = scale_of(scale), left = clamp_coord(x), cx = left, cy = clamp_coord(y);
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+    /* cy only grows: once it is below the picture, so is the rest of the text. */
+    for (const unsigned char* c = (const unsigned char*)text; *c && cy < target->height; c++) {
         if (*c == '\n') {
             cx = left;
             cy += OLLIX_FONT_LINE * s;
             continue;
         }
         unsigned char ch = *c >= OLLIX_FONT_FIRST && *c <= OLLIX_FONT_LAST ? *c : '?';
-        /* Glyphs wholly outside the picture cost nothing but this test. */
-        int visible = cx + OLLIX_FONT_WIDTH * s > 0 && cx < target->width && cy + OLLIX_FONT_HEIGHT * s > 0 &&
-                      cy < target->height;
-        for (int row = 0; visible && row < OLLIX_FONT_HEIGHT; row++) {
-            uint8_t bits = s_font[ch - OLLIX_FONT_FIRST][row];
-            for (int col = 0; bits && col < OLLIX_FONT_WIDTH; col++)
-                if (bits & (0x10 >> col)) fill(target, cx + col * s, cy + row * s, s, s, colour, 0);
-        }
+        /* Glyphs wholly beside or above the picture cost nothing but this test. */
+        if (cx + OLLIX_FONT_WIDTH * s > 0 && cx < target->width && cy + OLLIX_FONT_HEIGHT * s > 0)
+            glyph(target, cx, cy, ch, s, colour);
         cx += OLLIX_FONT_ADVANCE * s;
     }
     return width;
